TFundListe spells out the same small steps more than once. The FNV-1a round is written once for the header and again for the body, and both NimmAlle and Datei fill a TKopf by hand from a raw pointer. The duplicate check in IstDa also compares sizes separately and needs a special case for an empty body. Please state each of these steps in one place, so that a later correction cannot reach one spot and miss the other. Keys, results, the order of the files and the full flag must stay as they are.

Schluessel runs two loops with the same body: each xors one byte into h and multiplies by FnvFaktor. The first loop covers the KopfGroesse bytes of kopf, and the second covers the groesse bytes of rumpf. Nothing in the algorithm distinguishes the two ranges, because the second loop simply continues with the value that the first one leaves in h. If someone changes the round in one loop and forgets the other, the key becomes a mixture that is no longer FNV-1a, and neither the compiler nor the byte comparison in IstDa would complain.

The second repetition is the header copy. NimmAlle and Datei each declare an uninitialised TKopf, fill it with std::copy_n and KopfGroesse, and pass it on exactly once. The variable exists only because Kopf returns a pointer, while Nimm and Uebernimm take an array. In NimmAlle this step takes up more of the loop than the merging, which is really a single call to Nimm per entry.

IstDa is a smaller case of the same awkwardness. It compares Groesse(i) with groesse, then the headers with memcmp, then the bodies with memcmp, and it guards the last call with groesse == 0. That guard is probably there because the data pointer of an empty body may be null, and memcmp should not be given a null pointer even for zero bytes. MZT.cpp passes HoleRumpf().data() straight to Nimm, so an empty vector there could produce such a pointer. The condition is correct, but a reader has to work out why it is needed.

For the key, I add a file-local function Mische that takes a running value and a range of bytes and returns the value after that range. Schluessel then nests two calls, with the header inside and the body outside, starting from FnvAnfang. The order of the bytes is unchanged, so the keys are too. With a header and a two-byte body, the present loops do 128 rounds and then 2 more on the same h. The new calls do the same 130 rounds in the same order. Joining header and body in a temporary buffer would also leave one loop, but it would cost an allocation and a copy for each file offered, only to save a function call.

For the header I add KopfAus, which returns a TKopf by value from a pointer to its bytes. Both users can then pass the result directly. I keep the two helpers in the unnamed namespace instead of making them members, because neither needs the state of a list and the class declaration can stay as it is. Changing Kopf itself to return an array would be the wider alternative, but it would alter a public accessor and make IstDa copy 128 bytes for each candidate it compares.

In IstDa I use std::equal for both comparisons. The form with two complete ranges covers the size check as well: for random access iterators such as these pointers, ranges of different length are unequal without any element being compared. Take a held entry with a three-byte body and an offered file with the same header and the first two of those bytes. The present condition fails at Groesse(i) == groesse, while the new one passes the header and fails on the lengths of the bodies, so both say the file is not there. If both bodies are empty and the headers agree, the present code accepts through groesse == 0, and std::equal accepts because two empty ranges are equal. A null pointer plus zero is valid in C++, so the special case can go.

The header is now compared before the body length is considered, where the length used to come first. This cannot change the answer, since all conditions must hold and none has a side effect. The cost hardly matters either, because only entries sharing a 64-bit key get this far. With memcmp gone, the cstring include has no purpose and goes as well.

A test should pin down the results, not the helpers. Offering a file with an empty body twice must give true and then false, and the same header with bodies of two and three bytes must give two entries. Merging a list that holds one known and one new file must append only the new one, and Datei must return the 128 header bytes and the body unchanged. The line in NimmAlle that takes over m_voll from the later list stays as it stands.

@@ -10,7 +10,6 @@
 #include "MZFDatei.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // FNV-1a over header and body: files that differ are told apart by comparing them whole, the key
@@ -18,13 +17,23 @@
 constexpr std::uint64_t FnvAnfang = 14695981039346656037ULL;
 constexpr std::uint64_t FnvFaktor = 1099511628211ULL;
 
+// Carries the key h on over the given bytes; ranges taken in turn give the key of all their bytes
+// in a row.
+std::uint64_t Mische(std::uint64_t h, const std::uint8_t* bytes, std::size_t anzahl) {
+    for (std::size_t i = 0; i < anzahl; ++i)
+        h = (h ^ bytes[i]) * FnvFaktor;
+    return h;
+}
+
 std::uint64_t Schluessel(const std::uint8_t* kopf, const std::uint8_t* rumpf, std::size_t groesse) {
-    std::uint64_t h = FnvAnfang;
-    for (std::size_t i = 0; i < TFundListe::KopfGroesse; ++i)
-        h = (h ^ kopf[i]) * FnvFaktor;
-    for (std::size_t i = 0; i < groesse; ++i)
-        h = (h ^ rumpf[i]) * FnvFaktor;
-    return h;
+    return Mische(Mische(FnvAnfang, kopf, TFundListe::KopfGroesse), rumpf, groesse);
+}
+
+// The header that starts at the given byte, as an array of its own.
+TFundListe::TKopf KopfAus(const std::uint8_t* bytes) {
+    TFundListe::TKopf kopf;
+    std::copy_n(bytes, kopf.size(), kopf.begin());
+    return kopf;
 }
 } // namespace
 
@@ -35,8 +44,9 @@
     const auto [von, bis] = m_schluessel.equal_range(schluessel);
     return std::any_of(von, bis, [&](const auto& eintrag) {
         const std::size_t i = eintrag.second;
-        return Groesse(i) == groesse && std::memcmp(Kopf(i), kopf, KopfGroesse) == 0 &&
-               (groesse == 0 || std::memcmp(Rumpf(i), rumpf, groesse) == 0);
+        // Bodies of different length are unequal, two empty ones are equal.
+        return std::equal(Kopf(i), Kopf(i) + KopfGroesse, kopf) &&
+               std::equal(Rumpf(i), Rumpf(i) + Groesse(i), rumpf, rumpf + groesse);
     });
 }
 
@@ -62,20 +72,16 @@
 }
 
 void TFundListe::NimmAlle(const TFundListe& pv_spaeter) {
-    for (std::size_t i = 0; i < pv_spaeter.Anzahl(); ++i) {
-        TKopf kopf;
-        std::copy_n(pv_spaeter.Kopf(i), KopfGroesse, kopf.begin());
-        Nimm(kopf, pv_spaeter.Rumpf(i), pv_spaeter.Groesse(i));
-    }
+    for (std::size_t i = 0; i < pv_spaeter.Anzahl(); ++i)
+        Nimm(KopfAus(pv_spaeter.Kopf(i)), pv_spaeter.Rumpf(i), pv_spaeter.Groesse(i));
     // Marks this list full if the later one was.
     m_voll = m_voll || pv_spaeter.m_voll;
 }
 
 std::unique_ptr<TMZFDatei> TFundListe::Datei(std::size_t pv_index) const {
     auto datei = std::make_unique<TMZFDatei>();
-    TKopf kopf;
-    std::copy_n(Kopf(pv_index), KopfGroesse, kopf.begin());
+    const std::uint8_t* rumpf = Rumpf(pv_index);
     // The record gets its own copy of the body.
-    datei->Uebernimm(kopf, std::vector<std::uint8_t>(Rumpf(pv_index), Rumpf(pv_index) + Groesse(pv_index)));
+    datei->Uebernimm(KopfAus(Kopf(pv_index)), std::vector<std::uint8_t>(rumpf, rumpf + Groesse(pv_index)));
     return datei;
 }
